Some controller tests can pass while the behaviour they describe is broken. The helper that says what Caps Lock types answers "Hyper" even if the key itself also reaches the app. The preview test looks for an event tap only after the preview has stopped. The unwanted-key test gives a stray periodic check nothing to repair. The held-key reset test does not show that the reset, rather than the release, restores the key. The foreign-remap test promises off and on but never turns the key on again. Make these checks fail when the behaviour is wrong.

The common fault in these places is that the assertion is weaker than the sentence it stands for. `capsLockTypes` is the clearest example. It clears the journal, taps Caps Lock, advances 200 ms and returns "Hyper" as soon as `postedModifiers()` is not empty. Delivered events are read only when nothing was posted, and then only the first one counts. Hyper means two things, though: the synthetic modifiers go out, and the key behind them is swallowed. The helper checks only the first.

Take an event tap that posts Command, Control and Option but lets F18 pass on to the frontmost app. The present helper sees posted modifiers and returns "Hyper", so every assertion that compares with "Hyper" holds although the app receives a stray F18. With the new lines the delivered events are scanned first, F18 is found among them, and the answer becomes "Hyper and the key itself", which fails the comparison. A correct tap still gives "Hyper". The modifiers themselves may well appear among the delivered events, because events posted at the HID location travel the same road as physical ones. That is why I look for F18 and Caps Lock specifically instead of requiring an empty list.

The helper has a second, smaller hole. Its comment says the answer must not rest on keys pressed earlier, yet clearing the journal removes only what has already arrived. The simulated keyboard delivers on the main executor, so an event still queued at that moment lands in the fresh journal and is taken for part of this tap. Calling `settle()` before `clearJournal()` closes that. I prefer this to asking each caller to settle first, because some callers invoke the helper directly after a controller call and the next test would forget it anyway.

For the answers without posted modifiers I keep the existing strings: "nothing", "F18", "Caps Lock" and "?". The only difference is that the whole list of delivered events is considered instead of `delivered.front()`. A tap of one key produces events for that one key, so the existing expectations keep their meaning.

`APreviewProcessReportsTheWishAndTouchesNothing` has a timing problem. The write count is cumulative, so reading it at the end is fine. The tap chain is a snapshot, and it is read only after `preview->stop()`. If a preview installed the tap in `start` and removed it in `stop`, the chain would hold one tap in between and none at the end, and the present check would pass. Reading the chain once more while the preview reports `active` catches exactly that. The controller's contract says that nothing is touched in a preview, so the expectation is sound.

`ThePeriodicCheckRunsOnlyWhileTheKeyIsWanted` waits 30 seconds and then compares the recorded statuses. That catches a check which changes the status, but a check that finds both layers in order, or finds the permission still missing, reports the same status and leaves no trace. So I give such a check something to act on before the wait. The remap list is emptied behind the controller's back, and the permission is granted in both cases.

With Accessibility, a stray check would then write the Caps Lock entry back, and the list would no longer be empty. Without it, a stray check would find the new permission and add `Status::active` after `Status::permissionRequired`. Neither may happen, because the controller re-checks only while the key is wanted or a removal is outstanding. I also compare the write count from before and after the wait, and ask `isReconciling()` again at the end, since the present lines ask it only right after `activate()`.

`AResetWhileTheKeyIsHeldWorksOnceTheKeyIsReleased` goes straight from the release to the second reset. If the release or a later check restored the key by itself, the second reset would still answer `restored` and the test would not notice. Waiting ten seconds, which is one full period, and then expecting `physicalKeyHeld` with no tap installed shows that the reset does the work. This replaces the plain `settle()`, because `advance` settles as well.

`AForeignIdenticalRemapSurvivesOffAndOn` turns the key on and then off, and ends there. The second round matters, because a controller could mistake the entry for its own when it meets it again. I turn the key on again with `setEnabled(true)` followed by `activate()`, the order that callers applying settings use, and expect "Hyper". Then I stop once more and expect the same list. Between the two rounds the key should type "F18", because the other tool's remap remains while our tap is gone. That also exercises the branch of the helper where nothing is posted.

One alternative is to have the helper compare the posted events with the exact modifier sequence. I leave that out, because the order and timing of synthetic events are the concern of the tap, and pinning them here would tie these tests to details the controller does not decide. These tests need to know whether both layers work together, and a swallowed key plus posted modifiers answers that.

@@ -63,16 +63,25 @@
     // What the physical Caps Lock key does now: Hyper (the synthetic modifiers), or the key it types.
     std::string capsLockTypes() {
         // Starts from an empty journal, so that the answer rests on this tap and not on keys
-        // pressed earlier in the test.
+        // pressed earlier in the test. Settles first, because an event still queued would
+        // otherwise arrive after the clearing.
+        settle();
         keyboard().clearJournal();
         keyboard().tapKey(vk::capsLock);
         advance(200ms);
-        // Posted modifiers decide first. Only without them does the delivered key matter: F18 then
-        // means that the remap is in place while no tap turns it into Hyper.
-        if (!postedModifiers().empty()) return "Hyper";
         const auto delivered = keyboard().deliveredEvents();
+        bool typesF18 = false;
+        bool typesCapsLock = false;
+        for (const auto& event : delivered) {
+            if (event.keyCode == vk::f18) typesF18 = true;
+            if (event.keyCode == vk::capsLock) typesCapsLock = true;
+        }
+        // Hyper takes both halves: the modifiers are posted and the key behind them is swallowed.
+        // The posted modifiers may be among the delivered events, so only the key itself counts.
+        if (!postedModifiers().empty()) return typesF18 || typesCapsLock ? "Hyper and the key itself" : "Hyper";
         if (delivered.empty()) return "nothing";
-        return delivered.front().keyCode == vk::f18 ? "F18" : delivered.front().keyCode == vk::capsLock ? "Caps Lock" : "?";
+        // F18 without modifiers means that the remap is in place while no tap turns it into Hyper.
+        return typesF18 ? "F18" : typesCapsLock ? "Caps Lock" : "?";
     }
     // Runs a recovery to its end by settling the world before the result is read. This suits the
     // world's own tap; with the controlled tap the recovery stays pending until finish is called,
@@ -260,10 +269,18 @@
         // wish is still off.
         w.controller->activate();
         EXPECT_FALSE(w.controller->isReconciling());
+        // Gives a stray check something to act on: a missing entry to put back, and in the second
+        // case a new permission to notice. Otherwise it could run and leave no trace.
+        w.hid().storeProperty(os::userKeyMappingProperty, json::array());
+        w.hasPermission = true;
+        const auto writes = w.hid().acceptedPropertyWriteCount();
         // Three periods. Had even one check changed the status, seen would hold more than its
         // single entry.
         w.advance(30s);
         EXPECT_EQ(seen, std::vector{testCase.status});
+        EXPECT_EQ(w.list(), json::array());
+        EXPECT_EQ(w.hid().acceptedPropertyWriteCount(), writes);
+        EXPECT_FALSE(w.controller->isReconciling());
     }
 }
 
@@ -460,7 +477,11 @@
     EXPECT_EQ(titleText(controller->status()), "Release the Physical Hyper Key");
 
     keyboard().releaseKey(vk::capsLock);
-    settle();
+    // A full period, to show that neither the release nor a check brings the key back. What
+    // follows is then the work of the second reset.
+    advance(10s);
+    EXPECT_EQ(controller->status(), Status::physicalKeyHeld);
+    EXPECT_FALSE(tapInstalled());
     EXPECT_EQ(recover(*controller), (HyperKeyRecoveryResult{Outcome::of(Kind::restored), false}));
     EXPECT_EQ(capsLockTypes(), "Hyper");
 }
@@ -472,6 +493,9 @@
     auto preview = makeController(remapping, *tap, true);
     preview->start(true, BuiltInHyperKeySource::capsLock, hyperSet);
     EXPECT_EQ(preview->status(), Status::active);
+    // Asked while the preview is on, because stop would take an installed tap away again and the
+    // check at the end would miss it.
+    EXPECT_TRUE(keyboard().eventTaps().chain().empty());
     preview->stop();
     EXPECT_EQ(preview->status(), Status::disabled);
     EXPECT_EQ(hid().acceptedPropertyWriteCount(), 0u);
@@ -545,6 +569,15 @@
     EXPECT_EQ(controller->status(), Status::active) << "an identical entry counts as already mapped";
     controller->stop();
     EXPECT_EQ(list(), capsLockEntry) << "it was not ours to remove";
+    EXPECT_EQ(capsLockTypes(), "F18") << "the other tool's remap, with no tap of ours";
+
+    // On again over the same entry: having used it once must not make it ours.
+    controller->setEnabled(true);
+    controller->activate();
+    EXPECT_EQ(controller->status(), Status::active);
+    EXPECT_EQ(capsLockTypes(), "Hyper");
+    controller->stop();
+    EXPECT_EQ(list(), capsLockEntry) << "still not ours after the second round";
 }
 
 }  // namespace
